The BMP format marks a file whose top row is stored first by a negative height, but our writers cannot produce one. Given a negative height, the size fields come out wrong and the rows are missing or misplaced. Code that makes its pixels from the top down must hold the whole picture before it can write the first row. A negative height should give a valid top-down file, both 8-bit and 24-bit, with row y still counted from the top of the picture. Files made with a positive height must stay byte for byte as they are.

The writers here assume that the bottom row comes first. `WithRows` puts row `y` at position `height - 1 - y` among the stored rows, and `Bmp8Row` uses the same expression. That is the usual layout, and it suits a picture that is already complete in memory. The format also has a top-down layout, marked by a negative height in the header, and it suits code that produces its pixels from the top and wants to write each row as soon as it is ready.

The height parameter is a signed `int` everywhere, so a caller can already ask for that layout in the format's own terms. What fails is the arithmetic, because one value serves both as the height field and as the number of rows. With a negative value the row loops in `WithRows` and `Bmp8` never run, since `y < height` is false at `y` equal to 0. The products of stride and height also come out negative or wrapped.

`Bmp24Headers(3, -2)` shows the header side. A row of 3 pixels at 24 bits takes 103 / 32 * 4 = 12 bytes, so the two rows take 24. The present expression computes 12 * -2 = -24 and casts it to `uint32_t`, which passes 4294967272 as the image size. The new code passes 24, the same as for a height of 2, and still hands `Headers` the height of -2 with its sign.

The 8-bit side fails differently. For `Bmp8Blank(2, -2, table)` the stride is 4, and `static_cast<size_t>(stride) * height` wraps to the unsigned equivalent of -8. With two colours in the table, the `resize` therefore shortens the string by 8 bytes and cuts off the table that the loop has just appended. With a picture larger than the headers and table together, the requested length wraps to a huge number and `resize` throws `std::length_error`. In the new code the string grows by 8 zero bytes in the small case, and by the true size of the rows in the large one.

I want to separate the two meanings of the height once and use the result everywhere. `Rows` gives the number of rows whatever the sign, `PixelBytes` multiplies that number by the stride, and `StoredRow` turns a row counted from the top into its place in the file. For a negative height that place is simply `y`, and for a positive one it is `height - 1 - y`, as today. The raw height then has only two uses left: the header field and the choice of direction.

A separate flag or a second set of functions would also work, but it would give callers two ways to describe one property, and someone could combine a flag with a contradictory height. It would also need new declarations, while the sign fits the signatures that exist. Reversing the rows of a finished file is worse still, because it brings back the whole copy that a top-down writer wants to avoid.

`Bmp8Row` needs the most care, because it finds the rows by counting back from the end of the string. For the 2 by -2 file, the new code starts the rows 8 bytes before the end, so row 0 lies 8 bytes before the end and row 1 lies 4 bytes before it. For a height of 2 the two positions are swapped, which is what the present expression gives. The caller must pass the same sign that the file was made with. The magnitude alone would find the right block of rows but return them in the wrong order, so the comment there has to say so.

For positive heights nothing changes: `Rows(height)` is `height`, `StoredRow` evaluates the same subtraction, and `PixelBytes` gives the same product. That matters to the depth input in the render tool, which fills a blank 8-bit file through `Bmp8Row`, and to the tool's output file, which takes its size and stride from `Bmp24Headers` and `Bmp24Stride`. A zero height still means no rows. Negating the smallest `int` would overflow, but `kMaxImageSide` is 16384, so no sensible picture comes near it.

Several comments would become false or incomplete. The overview at the top says that the bottom row comes first, so it has to describe both orders and what the sign means. The comment in `Bmp24Headers` tells the caller to write `height` rows, which makes no sense for -2; it should ask for `Rows(height)` rows and state their order. Whether the program's own loader accepts top-down files still has to be checked before such a file is used as input there.

A test should build the same small picture with heights 2 and -2, at both depths, and use a different colour or index in each row. The two files should have equal lengths and equal size fields, differ in the height field, and hold the same rows in opposite order. A width such as 3 also checks that the padding stays zero. A round trip through `Bmp8Blank` and `Bmp8Row` with the negative height should match `Bmp8`, and a positive case compared with fixed bytes would guard the existing output.

@@ -8,9 +8,11 @@
 namespace {
 
 // Builds .BMP files as byte strings: the little-endian headers, then the colour table if there is
-// one, then the rows, bottom one first. The 8-bit path makes a blank file at full size and copies
-// rows into it, and the 24-bit path has a callback fill each row in place. Both rely on the zeros
-// put there by the resize for the row padding.
+// one, then the rows. A positive height stores the bottom row first. A negative one stores the top
+// row first, which is how the format itself marks such a file: the height field keeps the sign, and
+// whatever counts rows goes by Rows. The 8-bit path makes a blank file at full size and copies rows
+// into it, and the 24-bit path has a callback fill each row in place. Both rely on the zeros put
+// there by the resize for the row padding.
 void Put16(std::string& s, uint32_t v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>((v >> 8) & 0xFF);
@@ -47,12 +49,24 @@
 // of 24 bits give 151 / 32 * 4 = 16 bytes.
 int Stride(int width, int bits) { return (width * bits + 31) / 32 * 4; }
 
-// Rows bottom-up in a file made at its full size: each is filled in place.
+// How many rows a height stands for, whichever of them is stored first.
+int Rows(int height) { return height < 0 ? -height : height; }
+
+// The bytes that all the rows take together, padding included.
+size_t PixelBytes(int width, int height, int bits) {
+    return static_cast<size_t>(Stride(width, bits)) * Rows(height);
+}
+
+// The place among the stored rows of row y, counted from the top of the picture: y itself in a
+// top-down file, counted back from the last row in a bottom-up one.
+size_t StoredRow(int height, int y) { return static_cast<size_t>(height < 0 ? y : height - 1 - y); }
+
+// The rows in a file made at its full size: each is filled in place, where StoredRow puts it.
 std::string WithRows(std::string headers, int height, int stride, const std::function<void(int y, uint8_t* row)>& row) {
     const size_t rowsAt = headers.size();
-    headers.resize(rowsAt + static_cast<size_t>(stride) * height, '\0');
-    for (int y = 0; y < height; ++y)
-        row(y, reinterpret_cast<uint8_t*>(headers.data() + rowsAt + static_cast<size_t>(height - 1 - y) * stride));
+    headers.resize(rowsAt + static_cast<size_t>(stride) * Rows(height), '\0');
+    for (int y = 0; y < Rows(height); ++y)
+        row(y, reinterpret_cast<uint8_t*>(headers.data() + rowsAt + StoredRow(height, y) * stride));
     return headers;
 }
 
@@ -60,35 +74,37 @@
 
 std::string Bmp8(int width, int height, const std::vector<Rgb>& table, const std::vector<uint8_t>& pixels) {
     std::string s = Bmp8Blank(width, height, table);
-    for (int y = 0; y < height; ++y) std::copy_n(&pixels[static_cast<size_t>(y) * width], width, Bmp8Row(s, width, height, y));
+    for (int y = 0; y < Rows(height); ++y) std::copy_n(&pixels[static_cast<size_t>(y) * width], width, Bmp8Row(s, width, height, y));
     return s;
 }
 
 std::string Bmp8Blank(int width, int height, const std::vector<Rgb>& table) {
-    int stride = Stride(width, 8);
-    std::string s = Headers(width, height, 8, static_cast<uint32_t>(table.size()), static_cast<uint32_t>(stride * height));
+    const size_t pixelBytes = PixelBytes(width, height, 8);
+    std::string s = Headers(width, height, 8, static_cast<uint32_t>(table.size()), static_cast<uint32_t>(pixelBytes));
     for (const Rgb& c : table) {
         const char quad[4] = {static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r), '\0'};
         s.append(quad, sizeof quad);
     }
-    s.resize(s.size() + static_cast<size_t>(stride) * height, '\0');
+    s.resize(s.size() + pixelBytes, '\0');
     return s;
 }
 
-// The rows end the file, the bottom one first.
+// The rows end the file. Row y is counted from the top of the picture, whichever row is stored
+// first.
 uint8_t* Bmp8Row(std::string& file, int width, int height, int y) {
     const size_t stride = static_cast<size_t>(Stride(width, 8));
-    // Counts back from the end, so the table size is not needed, but width and height must be
-    // those the file was made with and nothing may be appended. The pointer lasts until the string
-    // reallocates.
-    const size_t rowsAt = file.size() - stride * height;
-    return reinterpret_cast<uint8_t*>(file.data()) + rowsAt + static_cast<size_t>(height - 1 - y) * stride;
+    // Counts back from the end, so the table size is not needed, but width and height, with its
+    // sign, must be those the file was made with and nothing may be appended. The pointer lasts
+    // until the string reallocates.
+    const size_t rowsAt = file.size() - PixelBytes(width, height, 8);
+    return reinterpret_cast<uint8_t*>(file.data()) + rowsAt + StoredRow(height, y) * stride;
 }
 
 std::string Bmp24Headers(int width, int height) {
-    // The size fields already count the rows, so the caller must write height rows of Bmp24Stride
-    // bytes after these headers.
-    return Headers(width, height, 24, 0, static_cast<uint32_t>(Stride(width, 24) * height));
+    // The size fields already count the rows, so the caller must write Rows(height) rows of
+    // Bmp24Stride bytes after these headers: from the bottom up, or from the top down if height is
+    // negative.
+    return Headers(width, height, 24, 0, static_cast<uint32_t>(PixelBytes(width, height, 24)));
 }
 
 size_t Bmp24Stride(int width) { return static_cast<size_t>(Stride(width, 24)); }
